The one-pixel test for the segment bars never reaches the situation that it describes. Its repeated passes of +4 leave the last bar at 80 pixels, although its comment says that the bar is used up. The tests also check repeated resizing only after five small widening steps, and never check going back to the old width. Please make the test really squeeze the last bar, correct the comment, and cover repeated resizing in both directions, including the return to the starting width. The window's current look must be pinned down as it is, without changing the layout.

The test NoBarBecomesNarrowerThanOnePixel is meant to wear the last bar down by many small passes. Each pass widens the window by 4 pixels, and the comment says that the last bar pays the difference until nothing is left of it. The arithmetic does not support that. A change of 4 gives a share of 1, and the share goes to bar 0 and to the three bars that copy its width. Those four bars therefore take exactly the 4 pixels that the window gains, and the last bar pays nothing.

The numbers confirm it. After one pass the window is 459 wide and fullBar gives 432, so the row must end at 444. Bars 0 to 3 are 81 wide and the last bar starts at 12 + 4 * 88 = 364, which leaves it 80 pixels. After 200 passes the window is 1255 wide, the last bar starts at 1160 and the row ends at 1240, which again leaves 80. The assertion that each width is at least 1 holds on every pass, but it would hold just as well if the last bar had no lower limit at all.

A step of 3 does what the comment intends. Its share is also 1, so the four bars still take 4 pixels while the window gains only 3, and the last bar loses one pixel per pass. The drift test already relies on this: five passes of +3 leave the last bar at 75. Starting from 80, the bar is exactly one pixel wide after 79 passes, and the next pass would leave it nothing. With 200 passes, the limit is therefore exercised on more than half of them.

Both multi-pass tests keep their own running width and pass the step a second time to WidthPass. That bookkeeping is easy to get wrong, because the change and the new full-bar width must agree. Since I want more sequences of passes, I put the width and the row into a small DraggedWindow whose Resize takes only the change. It starts at 455 with the row from Initial, as both tests do today.

The main addition is a test that runs several drags and checks the row after every pass, not only at the end. For each bar after the first, the left edge must be the previous left edge plus the width of bar 0 plus kGap, and the row must end at 12 + fullBar(window.width). When a drag is finished, bars 0 to 3 and the last bar must have their worked-out widths. The messages carry the step, and inside the loop also the pass, so a failure in the table can be located.

I choose the steps by how they round. With +2 the share is 0, so ten passes keep the four bars at 80 and the last bar grows to 100. With +3 the last bar falls to 1 after 79 passes while the others reach 159. With +4 the last bar stays at 80 for 200 passes and the others reach 280. That last drag keeps the old sequence in the tests, now with an exact expectation in place of a lower bound.

Narrowing needs the same care. With -2 the share is again 0, so the last bar bears the whole loss and is 2 pixels wide after 39 passes. With -3 the four bars lose one pixel each while the window loses 3, so the last bar grows: after 79 passes they are 1 wide and it is 159. I also add a single narrower pass to the worked examples, because the 452-pixel entry covers only a share of 1. A window of 432 has a share of 5, bars of 75, a last left edge of 340 and a last bar of 77.

The drags in the table stop before any width has to be limited. This matters because the row can end with the whole-file bar only while the last bar has room. On the 80th pass of +3 the last bar would start at 680, exactly where the row should end, so a bar of at least one pixel has to run past that point. Beyond the limit I therefore assert only that no bar is narrower than one pixel, which is what SegmentBarLayout promises, and leave the end of the row out of it.

The way back deserves its own check, because the rounding makes the result depend on the route. After five passes of +3 the bars are 85 and the last bar is 75. One pass of -15 has a share of 3, which gives bars of 82 and a last bar of 72, although the window is 455 wide again. Five passes of -3 undo the shares one by one and give back the row from Initial. Both outcomes follow from working on the change since the previous pass, so I put them next to the existing drift expectations.

One alternative would be to compute every row directly from the window width, which would make the route irrelevant. That would be a change to the layout, and the header describes the drift as a long-standing look that is kept. The tests should record that behaviour rather than argue with it. Changing only the step from 4 to 3 would repair the misleading test, but it would still leave the left edges unchecked in the middle of a sequence.

The existing expectations stay in force: the five-pass widths of 85 and 75, the comparison with a single pass of 15, and the lower limit over 200 passes. The comment on the squeeze has to change along with the step, since it is wrong for +4 and should state the count that holds for +3. I have derived the expected values by hand from the documented rules, so the suite still has to be run against the implementation.

@@ -14,6 +14,18 @@
     return windowWidth - 27;
 }
 
+// A window dragged wider or narrower from the 455-pixel layout: each pass gets
+// the change since the pass before.
+struct DraggedWindow {
+    int width = 455;
+    Row row = SegmentBarLayout::Initial();
+
+    void Resize(int change) {
+        width += change;
+        row = SegmentBarLayout::WidthPass(row, change, fullBar(width));
+    }
+};
+
 struct PassCase {
     const char* name;
     int windowWidth;
@@ -26,6 +38,7 @@
 const PassCase kPasses[] = {
     {"Wider23", 478, 5, 85, {12, 104, 196, 288, 380}, 83},
     {"Narrower3", 452, 1, 79, {12, 98, 184, 270, 356}, 81},
+    {"Narrower23", 432, 5, 75, {12, 94, 176, 258, 340}, 77},
     {"Wider2", 457, 0, 80, {12, 99, 186, 273, 360}, 82},
     {"Wider100", 555, 20, 100, {12, 119, 226, 333, 440}, 100},
 };
@@ -57,16 +70,50 @@
         EXPECT_EQ(SegmentBarLayout::Share(change), share) << "change " << change;
 }
 
+TEST(SegmentBarLayout, EveryPassOfADragKeepsTheRowTogether) {
+    struct Drag {
+        int step; // the width change of each pass
+        int passes;
+        int barWidth; // bars 0 to 3 after the last pass
+        int lastWidth;
+    };
+    const Drag drags[] = {
+        {2, 10, 80, 100}, {3, 79, 159, 1}, {4, 200, 280, 80}, {-2, 39, 80, 2}, {-3, 79, 1, 159},
+    };
+    for (const Drag& c : drags) {
+        DraggedWindow window;
+        const Row& r = window.row;
+        for (int pass = 0; pass < c.passes; ++pass) {
+            window.Resize(c.step);
+            for (int i = 1; i < 5; ++i)
+                ASSERT_EQ(r.left[i], r.left[i - 1] + r.width[0] + SegmentBarLayout::kGap)
+                    << "step " << c.step << " pass " << pass << " bar " << i;
+            ASSERT_EQ(r.left[4] + r.width[4], 12 + fullBar(window.width))
+                << "step " << c.step << " pass " << pass;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.width[i], c.barWidth) << "step " << c.step << " bar " << i;
+        EXPECT_EQ(r.width[4], c.lastWidth) << "step " << c.step;
+    }
+}
+
 TEST(SegmentBarLayout, SharesDriftIntoTheLastBarOverManyPasses) {
-    Row r = SegmentBarLayout::Initial();
-    int width = 455;
-    for (int pass = 0; pass < 5; ++pass) {
-        width += 3;
-        r = SegmentBarLayout::WidthPass(r, 3, fullBar(width));
-    }
+    DraggedWindow window;
+    for (int pass = 0; pass < 5; ++pass)
+        window.Resize(3);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(r.width[i], 85);
-    EXPECT_EQ(r.width[4], 75);
+        EXPECT_EQ(window.row.width[i], 85);
+    EXPECT_EQ(window.row.width[4], 75);
+
+    // One pass back over the 15 pixels takes only 3 off each bar, so the first
+    // row does not come back; the same five steps back restore it.
+    DraggedWindow jumped = window;
+    jumped.Resize(-15);
+    EXPECT_EQ(jumped.row.width[0], 82);
+    EXPECT_EQ(jumped.row.width[4], 72);
+    for (int pass = 0; pass < 5; ++pass)
+        window.Resize(-3);
+    EXPECT_EQ(window.row, SegmentBarLayout::Initial());
 
     const Row once = SegmentBarLayout::WidthPass(SegmentBarLayout::Initial(), 15, fullBar(470));
     for (int i = 0; i < 5; ++i)
@@ -79,15 +126,13 @@
 }
 
 TEST(SegmentBarLayout, NoBarBecomesNarrowerThanOnePixel) {
-    // Passes of +4 add a share of 1 each while the window grows by 4: the
-    // last bar pays the difference until nothing is left of it.
-    Row r = SegmentBarLayout::Initial();
-    int width = 455;
+    // Passes of +3 add a share of 1 to each of bars 0 to 3, 4 pixels in all:
+    // the last bar pays the difference and is down to one pixel after 79 passes.
+    DraggedWindow window;
     for (int pass = 0; pass < 200; ++pass) {
-        width += 4;
-        r = SegmentBarLayout::WidthPass(r, 4, fullBar(width));
+        window.Resize(3);
         for (int i = 0; i < 5; ++i)
-            ASSERT_GE(r.width[i], 1) << "pass " << pass << " bar " << i;
+            ASSERT_GE(window.row.width[i], 1) << "pass " << pass << " bar " << i;
     }
     // Shrinking far below the layout keeps bar 0 at one pixel.
     const Row small = SegmentBarLayout::WidthPass(SegmentBarLayout::Initial(), -1000, 1);
